The picture functions accept values that cannot give a usable picture. An empty sprite size silently puts Earth half a sprite away from where the motion circles, and an oversized sprite pushes it over the edge. A zero or negative main scene scale yields a null image without a reason, as does a failed allocation, and a scale can exceed the coordinates Qt's painter handles. The Moon icon accepts a side below 1 and an invalid background colour. Such input should stop with an exception that states the problem, so no wrong picture gets written. Pictures from valid input must stay the same.

The scene functions trust whatever they are given. spriteCentreOfPath adds half the sprite's width and height to a fixed corner, mainScene multiplies its layout by scale, and moonIconLook derives the centre and radius from side. None of them asks whether the value makes sense. The cause is the same in all three places, so I treat it as one problem with one kind of answer.

The sprite case matters most, because its result looks plausible. A QImage that fails to load is null, and its size is 0 x 0. For demonstrationScene that means Earth lands at (300, 300), while a 40 x 30 sprite puts it at (320, 315). The picture is complete and has the right dimensions, but the animation circles around a point 20 pixels to the right of Earth and 15 below it. Nobody learns of this until they watch the animation closely.

The opposite mistake is a sprite that is far too large, for example a whole sheet of frames passed instead of one frame. With 1200 x 30 the centre becomes (900, 315) in a picture 600 pixels wide. The left edge of the disc is then at 844, so the scene shows no Earth at all. The present lines hand that centre to drawEarth just as they hand over a good one.

In mainScene, a scale of 0 asks sky.scaled for an empty size, and Qt answers with a null image. A negative scale has the same effect. The code then opens a QPainter on that null image, which cannot work, and goes on to draw Earth with a radius of zero or less. The caller gets a null image back, and nothing in it says that the scale was the reason.

A very large scale fails in a less obvious way. Qt documents that its raster paint engine does not guarantee to show anything drawn at coordinates beyond about 2^15. The longer side of the layout is 507, so a scale of 64 gives a height of 32448, which is within range, while 65 gives 32955, which is not. Even within that range the image can take gigabytes, and scaled returns a null image when it cannot allocate the memory.

moonIcon has two gaps. A side of 0 or less makes a null QImage, while moonIconLook still returns a look with a zero or negative radius. An invalid QColor, which is what a misspelt colour name produces, reports an alpha of 255 and an RGB value of (0, 0, 0). The icon therefore gets Format_RGB32 and is treated as opaque black, where the person who wrote the name perhaps wanted transparency.

I want these cases to throw. Returning a null QImage would be the usual Qt convention, but it is what a bad scale already does today, and it loses the reason on the way. The two animation backgrounds also pass through toIndexed8 before anything else happens to them, so a null image would travel one step further from its cause. Besides, moonIconLook returns a SphereLook, which has no null state. An exception works for every one of these functions and, except for an invalid colour, carries the offending value in its message.

I also decide against correcting the values quietly. Clamping the scale to 1 or assuming a default sprite size would produce a picture that nobody asked for, which is exactly the weakness of the empty sprite today. I use std::invalid_argument for a value that is wrong in itself, and std::runtime_error for a failed allocation, because there the argument may be fine on another machine.

For the sprite, the emptiness check belongs in spriteCentreOfPath, since both animation scenes go through it. QSize::isEmpty covers 0 x 0, a default-constructed QSize and a size with only one usable dimension. The check for the edge needs the picture's size and Earth's radius as well, so it becomes a separate helper, requireEarthInside. Both scenes now name their size and radius once and use them for the check and for the drawing, so the two cannot drift apart.

The edge check concerns the disc only. The halo that drawAtmosphere draws reaches further out by an amount that is not stated in this code, and a clipped halo is a matter of taste, while a clipped planet is a mistake. QRectF::contains accepts a rectangle that touches the border. In the demonstration scene a sprite 488 pixels wide is therefore still allowed, with its disc ending at exactly 600, and one of 489 is refused because the disc would end at 600.5.

For the scale I compute the upper bound from the height of the layout rather than writing 64 as a bare number. The check comes before the multiplication, so layout * scale cannot overflow either. For the icon I set no upper limit. moonIconLook is also used for the scalable icon, where the painter's range probably has no meaning, and an image too large to allocate is caught by the null check in moonIcon. That function now takes the look before it creates the image, so a bad side is reported as such and not as a lack of memory.

Valid calls keep their results. The seeds, star densities, centres and radii are the same numbers as before, and the order of drawing does not change. The program calls mainScene(1), moonIcon(32, Qt::black) and moonIcon with Qt::transparent, and all of these pass the new checks as long as side is positive. Qt::transparent is a valid colour with an alpha of 0, so it is not confused with an invalid one.

One thing remains to be checked outside this code, namely whether the program's main function catches exceptions. If it does not, an uncaught exception terminates the process, so the run still fails instead of leaving a wrong picture behind. That is acceptable for a tool that makes pictures, although a handler that prints what() would be friendlier. The public declarations do not need to change, because neither the parameters nor the return types do.

Tests should pin down the boundaries on both sides. demonstrationScene should throw for QSize(0, 0), QSize() and QSize(489, 30), and return a 600 x 600 image for QSize(40, 30) and QSize(488, 30). For transformationScene the tallest accepted sprite is 572 pixels high, since 280 + 286 + 66 is 632. mainScene should throw for -1, 0 and 65, and give 774 x 1014 pixels for a scale of 2. moonIcon should throw for a side of 0 and for QColor(), and still keep an alpha channel for Qt::transparent. A failed allocation is hard to provoke reliably, so I would leave it out of the tests.

@@ -6,8 +6,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pictures {
 
@@ -19,6 +22,23 @@
 // drawAxis. moonIconLook is shared with the SVG icon, which keeps both pictures alike.
 const Vec3 kSunUpperLeft{-0.55, 0.45, 0.70};
 
+// Qt's raster painter does not promise to show what is drawn beyond this coordinate.
+const int kPaintLimit = 32767;
+
+// A size as the messages of the exceptions give it, for example "40 x 30".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// QImage reports a failed allocation only by being null, and whatever is drawn on a null image is
+// lost.
+void requireAllocated(const QImage &picture, QSize size)
+{
+    if (picture.isNull())
+        throw std::runtime_error("cannot allocate a picture of " + sizeText(size) + " pixels");
+}
+
 void drawEarth(QImage &picture, QPointF centre, double radius)
 {
     drawAtmosphere(picture, centre, radius);
@@ -29,7 +49,23 @@
 // sprite at (300, 300) puts it at (320, 315).
 QPointF spriteCentreOfPath(QPointF corner, QSize sprite)
 {
+    // An image that failed to load has a size of 0 x 0. Earth would then sit on the corner itself,
+    // half a sprite away from where the motion circles.
+    if (sprite.isEmpty())
+        throw std::invalid_argument("the sprite has no pixels: its size is " + sizeText(sprite));
     return corner + QPointF(sprite.width() / 2.0, sprite.height() / 2.0);
+}
+
+// A sprite too large for the scene, such as a whole sheet of frames, would push Earth over the
+// right or bottom edge. Only the disc has to fit; the halo around it may be cut off.
+void requireEarthInside(QSize picture, QPointF centre, double radius, QSize sprite)
+{
+    const QRectF disc(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+    // A disc that just touches an edge is still whole, and contains() accepts it.
+    if (!QRectF(QPointF(0, 0), QSizeF(picture)).contains(disc))
+        throw std::invalid_argument("a sprite of " + sizeText(sprite)
+                                    + " puts Earth over the edge of the picture of "
+                                    + sizeText(picture));
 }
 
 // A branch of a hyperbola with Earth at its focus: r = p / (1 + e cos(theta)), the
@@ -92,24 +128,42 @@
 
 QImage demonstrationScene(QSize sprite)
 {
-    QImage sky = starField(600, 600, 2024, 1100);
-    drawEarth(sky, spriteCentreOfPath(QPointF(300, 300), sprite), 56);
+    const QSize picture(600, 600);
+    const double radius = 56;
+    // The sprite is checked first, before any work goes into the sky.
+    const QPointF earth = spriteCentreOfPath(QPointF(300, 300), sprite);
+    requireEarthInside(picture, earth, radius, sprite);
+    QImage sky = starField(picture.width(), picture.height(), 2024, 1100);
+    drawEarth(sky, earth, radius);
     return sky;
 }
 
 QImage transformationScene(QSize sprite)
 {
-    QImage sky = starField(1008, 632, 1961, 1100);
-    drawEarth(sky, spriteCentreOfPath(QPointF(480, 280), sprite), 66);
+    const QSize picture(1008, 632);
+    const double radius = 66;
+    const QPointF earth = spriteCentreOfPath(QPointF(480, 280), sprite);
+    requireEarthInside(picture, earth, radius, sprite);
+    QImage sky = starField(picture.width(), picture.height(), 1961, 1100);
+    drawEarth(sky, earth, radius);
     return sky;
 }
 
 QImage mainScene(int scale)
 {
+    const QSize layout(387, 507);
+    // The height is the longer side, so it decides how far the layout can be enlarged: 64 times.
+    const int largestScale = kPaintLimit / layout.height();
+    if (scale < 1 || scale > largestScale)
+        throw std::invalid_argument("the scale must be from 1 to " + std::to_string(largestScale)
+                                    + ", not " + std::to_string(scale));
     // The same stars at every scale, enlarged; the drawing over them is drawn at the scale.
-    QImage sky = starField(387, 507, 1957, 1400);
-    if (scale != 1)
-        sky = sky.scaled(sky.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage sky = starField(layout.width(), layout.height(), 1957, 1400);
+    if (scale != 1) {
+        const QSize enlarged = layout * scale;
+        sky = sky.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        requireAllocated(sky, enlarged);
+    }
     const QPointF earth(150, 212);
     {
         QPainter painter(&sky);
@@ -165,16 +219,27 @@
 // the disc.
 SphereLook moonIconLook(int side)
 {
+    // Without this check the radius would be zero or negative.
+    if (side < 1)
+        throw std::invalid_argument("the icon's side must be at least 1 pixel, not "
+                                    + std::to_string(side));
     return {QPointF(side / 2.0, side / 2.0), side * 0.45, 0.0, 0.3, Vec3{-0.45, 0.40, 0.80}, 0.10};
 }
 
 QImage moonIcon(int side, const QColor &background)
 {
+    // An invalid colour, such as one made from a misspelt name, has an alpha of 255 and would pass
+    // for opaque black.
+    if (!background.isValid())
+        throw std::invalid_argument("the icon's background is not a valid colour");
+    // Taken before the image is made, because this also rejects a side below 1.
+    const SphereLook look = moonIconLook(side);
     // An alpha channel is kept only if the background is not fully opaque.
     QImage icon(side, side,
                 background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    requireAllocated(icon, QSize(side, side));
     icon.fill(background);
-    drawSphere(icon, moonIconLook(side), moonSurface());
+    drawSphere(icon, look, moonSurface());
     return icon;
 }
 
